For the hand-built GPS block files, the extraction driver's tests check the text samples and sentence times, but not the numeric samples in the same read result or the layout it reports. A lost minus sign, a wrong UTC time or a wrong layout name would therefore pass. Please extend the tests to cover positions in different hemispheres, missing fixes, UTC times with and without a date, the layout of files that yield samples, and the empty result of unusable files. Also check that reading an already opened file gives the same result as reading it by name.

The read result carries each moment twice: as a text record in `videoDatas`, with its sentence time in `times`, and as numbers in `samples`. It also reports the layout in which the telemetry was found. The tests on hand-built files check the first form closely. In the places I am about to change, the assertions stop at `videoDatas` and `times`, so the numeric form is taken on trust.

That gap matters because a `TelemetrySample` is what the code above the readers works with. The header describes it as the sentence's numbers, parsed once, with flags for what the camera did not record. A conversion error there would leave the text samples perfect. For example, the London fixture's longitude text is `-0.100000`. If the typed longitude came out as 0.1 instead of -0.1, `readGpsData_samples_and_times` would pass under its present checks. With the new check against `-0.1f` it fails and prints both values.

The layout has the same weakness. `readGpsData_chooses_the_reader` compares only the number of samples, and a count cannot tell two readers apart when both find the block. The indexed file that ends with the ICAT6330 mark yields one sample, and it would still yield one if the result named the wrong layout. I keep every count and add an expected layout for each row that has samples.

Two rows in that table expect no samples at all. The header says the layout is `None` when there is no telemetry, but it also says that a file carrying a reader's own mark may be attributed to that reader. Which rule wins for a marked file with no entries still has to be checked in the driver, so I do not want a test to guess. The layout column is therefore an `std::optional`, and those rows hold `std::nullopt`. Their zero counts stay pinned.

`TelemetryLayout` is a scoped enum, and the test runner prints values by streaming them, so passing it straight to `CHECK_EQ` would not compile. Casting to `int` would work but would report a bare number on failure. `layoutName` already gives each layout a stable name, so a small helper wraps it in a string and a failure reads as two names.

For the typed samples I prefer one shared comparison to repeating expectations in every table. `checkTypedSamples` first requires that the times and the typed samples are as many as the text samples. It then compares speed, course and the three G readings of each pair, and it requires `hasFix` to be true exactly when both coordinate texts are present. The summaries, the references and the reader choice can all call it after their own checks.

The coordinates are compared through `GpsDataHelper::textToFloat`, because the header defines the typed latitude and longitude as the leading number of the text in single precision. I compare them only when there is a fix. If a sentence yields just one of the two texts, the meaning of the remaining number is less clear, and the flag is what tells a caller not to use it.

A comparison between two halves of one result cannot catch an error they share, so some literal values are needed as well. In the four-block file, the first typed sample must have latitude 51.5, longitude -0.1, 18 km/h, course 90 and 1 g on the z axis. The second has no fix and cannot be drawn on a map, yet it keeps its 0.001 g reading. The GGA block keeps its position at latitude 31.2.

Hemispheres deserve their own small table. The latitude 3330.0000 S is 33 degrees and 30 minutes, so it must become -33.5, and 07030.0000 W must become -70.5. I choose half degrees for the southern rows because they are exact in binary, so a failure there means a wrong sign or a wrong conversion and not rounding. A northern and eastern row guards against negating everything.

UTC is the part most easily got wrong without notice. Noon on 8 November 2026 is 20765 days plus 43200 seconds after the epoch, which gives 1794139200000 ms. I add one second past midnight on 29 February 2024, which is 1709164801000 ms, and the last second of 2026, which is 1798761599000 ms. These exercise the leap day and the end of the year. A time without a date is not a moment in UTC, so that row expects no value at all.

I leave two things out of these expectations on purpose. I do not assert fractional seconds in UTC, because the declarations do not say whether a fraction is kept or cut. I also do not assert the glitch flags: some fixtures jump from London to Shanghai between neighbouring blocks, and a filter may rightly mark such a jump. The header promises that the readings themselves stay as the camera gave them, so the value comparisons remain safe.

`readGpsData` also has an overload for a `BinaryFile` that the caller has already opened, and its header says the file is opened only once. I read the fixture by name, open it, remove its directory entry and read it again through the open file. On the POSIX systems this test already depends on, an open descriptor survives the removal, so a second open by name would show up as a failure. Samples, times, summaries, layout and path must then agree with the first read.

Unusable files need the opposite check. The present assertion requires empty `videoDatas` and `times`, so a stale typed sample or a layout name beside an open error would pass. I add that `samples` is empty and the layout is `None`. This applies to every row of that table, including the two files that open with error 0 but hold nothing, since neither contains any telemetry.

For the forged samples I add only the length comparison. Those files may come from readers that flag some fields as absent or round differently, so applying the full comparison for GPS blocks to them would be an assumption. The header does promise parallel lists for every reader, and that much can be required of every file. The summary at the top of the file also has to mention the typed samples, the layout and the opened files, and the comment saying that only the sample count is checked has to change because it would no longer be true.

@@ -1,5 +1,6 @@
 // The extraction driver: references to paths, the choice of reader, the conversion to
-// samples with their sentence times, the summaries, the outcomes of unusable files, and
+// samples with their sentence times, the typed samples and the layout beside them, the
+// summaries, files the caller has opened, the outcomes of unusable files, and
 // the forged sample files against the telemetry the forge says it wrote.
 #include "BinaryFile.h"
 #include "Fixtures.h"
@@ -58,6 +59,40 @@
 // Status V with every position and speed field empty, though time and date are present;
 // readGpsData_samples_and_times still expects an empty time for it.
 const std::string kNoFix = "$GPRMC,120001,V,,,,,,,081126,,,N*00";
+
+// The layout's stable name, so that a failed check prints a name and not a number.
+std::string layoutText(TelemetryLayout layout)
+{
+    return layoutName(layout);
+}
+
+// Times and typed samples are parallel to the text samples, whichever reader filled them.
+bool checkParallel(const GpsReadResult &res)
+{
+    const bool times = CHECK_EQ(res.times.size(), res.videoDatas.size());
+    return CHECK_EQ(res.samples.size(), res.videoDatas.size()) && times;
+}
+
+// The typed samples of a file of GPS blocks against the text samples beside them. False when the
+// lists differ in length, so that a caller does not index them.
+bool checkTypedSamples(const GpsReadResult &res)
+{
+    if (!checkParallel(res))
+        return false;
+    for (size_t i = 0; i < res.samples.size(); ++i) {
+        const GpsSample &s = res.videoDatas[i];
+        const TelemetrySample &t = res.samples[i];
+        CHECK_EQ(t.hasFix, !s.gps_lat.empty() && !s.gps_lgt.empty());
+        if (t.hasFix) {
+            CHECK_EQ(t.latitude, GpsDataHelper::textToFloat(s.gps_lat));
+            CHECK_EQ(t.longitude, GpsDataHelper::textToFloat(s.gps_lgt));
+        }
+        CHECK_EQ(t.speedKmh, s.spd);
+        CHECK_EQ(t.course, s.north_angle);
+        CHECK(t.gx == s.gsensor_x && t.gy == s.gsensor_y && t.gz == s.gsensor_z);
+    }
+    return true;
+}
 
 // Each row gives a reference and what clearfilePrefix must return. They pin its answer for a
 // scheme found inside the text and for a file URL with a host part, which comes back unchanged.
@@ -176,6 +211,7 @@
         // equal the number of sentences.
         CHECK_EQ(res.videoDatas.size(), r.sentences.size());
         CHECK_EQ(res.times.size(), r.sentences.size());
+        checkTypedSamples(res);
         CHECK_EQ(res.maxSpeed, r.maxSpeed);
         CHECK_EQ(res.isInChina, r.china);
     }
@@ -218,6 +254,26 @@
     // RMC without a date
     CHECK_EQ(res.times[3].hhmmss, std::string("235959.50"));
     CHECK_EQ(res.times[3].ddmmyy, std::string(""));
+
+    // The typed samples give the same four moments as numbers.
+    if (!checkTypedSamples(res))
+        return;
+    const TelemetrySample &t0 = res.samples[0];
+    CHECK(t0.hasFix && t0.hasSpeed && t0.hasCourse && t0.hasG);
+    CHECK_EQ(t0.latitude, 51.5f);
+    CHECK_EQ(t0.longitude, -0.1f);
+    CHECK_EQ(t0.speedKmh, 18);
+    CHECK_EQ(t0.course, 90.0);
+    CHECK_EQ(t0.gz, 1.0f);
+    // no fix: nothing to draw, but the G readings stay
+    CHECK_EQ(res.samples[1].hasFix, false);
+    CHECK_EQ(res.samples[1].onMap(), false);
+    CHECK_EQ(res.samples[1].gx, 0.001f);
+    CHECK_EQ(res.samples[2].hasFix, true);
+    CHECK_EQ(res.samples[2].latitude, 31.2f);
+    // Without both a time and a date there is no UTC moment.
+    for (size_t i = 1; i < 4; ++i)
+        CHECK_EQ(res.samples[i].utcMs.has_value(), false);
 }
 
 TEST(readGpsData_references)
@@ -259,6 +315,8 @@
         // ENOENT row shows with its literal %20.
         CHECK_EQ(res.path, r.path);
         CHECK_EQ(res.videoDatas.size(), r.samples);
+        // A file that could not be opened has no typed samples either.
+        checkTypedSamples(res);
     }
     // Both files go back to the paths their TempFiles were made with before the folders are
     // removed, since rmdir only removes an empty folder.
@@ -266,6 +324,54 @@
     std::rename(literal.c_str(), g.path.c_str());
     rmdir(spaced.c_str());
     rmdir(percent.c_str());
+}
+
+// South and west are negative numbers. 33 + 30/60 = 33.5, 151 + 30/60 = 151.5, 70 + 30/60 = 70.5.
+TEST(readGpsData_typed_positions)
+{
+    const struct {
+        const char *name;
+        std::string sentence;
+        float latitude, longitude;
+    } rows[] = {
+        {"north and east", kShanghai, 31.2f, 121.5f},
+        {"south and east", rmc("3330.0000", "S", "15130.0000", "E", "0"), -33.5f, 151.5f},
+        {"south and west", rmc("3330.0000", "S", "07030.0000", "W", "0"), -33.5f, -70.5f},
+    };
+    for (const auto &r : rows) {
+        tst::Row row(r.name);
+        tst::TempFile f(indexedFile({r.sentence}));
+        const GpsReadResult res = GpsDataHelper::readGpsData(f.path);
+        if (!checkTypedSamples(res) || !CHECK_EQ(res.samples.size(), size_t(1)))
+            continue;
+        CHECK(res.samples[0].hasFix && res.samples[0].onMap());
+        CHECK_EQ(res.samples[0].latitude, r.latitude);
+        CHECK_EQ(res.samples[0].longitude, r.longitude);
+    }
+}
+
+// The sentence's time and date as ms since 1970-01-01; none when the date is missing.
+TEST(readGpsData_sentence_times_as_utc)
+{
+    const struct {
+        const char *name, *time, *date;
+        std::optional<int64_t> utcMs;
+    } rows[] = {
+        {"noon", "120000", "081126", 1794139200000},
+        {"leap day", "000001", "290224", 1709164801000},
+        {"last second of a year", "235959", "311226", 1798761599000},
+        {"no date", "120000", "", std::nullopt},
+    };
+    for (const auto &r : rows) {
+        tst::Row row(r.name);
+        tst::TempFile f(indexedFile({rmc("5130.0000", "N", "00006.0000", "W", "1", r.time, r.date)}));
+        const GpsReadResult res = GpsDataHelper::readGpsData(f.path);
+        if (!CHECK_EQ(res.samples.size(), size_t(1)))
+            continue;
+        const std::optional<int64_t> &utc = res.samples[0].utcMs;
+        if (CHECK_EQ(utc.has_value(), r.utcMs.has_value()) && utc)
+            CHECK_EQ(*utc, *r.utcMs);
+    }
 }
 
 // A path of `length` bytes in short components under a missing folder: the system
@@ -328,10 +434,12 @@
     for (const auto &r : rows) {
         tst::Row row(r.name);
         const GpsReadResult res = GpsDataHelper::readGpsData(r.reference);
-        // Whatever went wrong, the result keeps its defaults: no samples, no times, speed 0 and
-        // isInChina true.
+        // Whatever went wrong, the result keeps its defaults: no samples of either kind, no times,
+        // no layout, speed 0 and isInChina true.
         CHECK_EQ(res.openError, r.error);
         CHECK(res.videoDatas.empty() && res.times.empty());
+        CHECK(res.samples.empty());
+        CHECK_EQ(layoutText(res.layout), layoutText(TelemetryLayout::None));
         CHECK_EQ(res.maxSpeed, 0);
         CHECK_EQ(res.isInChina, true);
         std::string path;
@@ -348,6 +456,44 @@
     // 1023 bytes is still a path: it fails on the missing folder, not on its length
     CHECK_EQ(deepPath(1023).size(), size_t(1023));
     CHECK_EQ(GpsDataHelper::readGpsData(deepPath(1023)).openError, ENOENT);
+}
+
+// A file the caller has opened gives what its name gives. Its folder entry is removed before the
+// second read, so that read can only come from the open file.
+TEST(readGpsData_of_an_opened_file)
+{
+    const struct {
+        const char *name;
+        Bytes file;
+        size_t samples;
+    } rows[] = {
+        {"three blocks", indexedFile({kLondon, kNoFix, kShanghai}), 3},
+        {"no telemetry", fx::ftyp().append(atom("mdat", Bytes().zeros(64))), 0},
+    };
+    for (const auto &r : rows) {
+        tst::Row row(r.name);
+        tst::TempFile f(r.file);
+        const GpsReadResult named = GpsDataHelper::readGpsData(f.path);
+        BinaryFile file;
+        if (!CHECK(file.open(f.path)))
+            continue;
+        std::remove(f.path.c_str());
+        const GpsReadResult opened = GpsDataHelper::readGpsData(file, f.path);
+        CHECK_EQ(opened.openError, 0);
+        CHECK_EQ(opened.path, f.path);
+        CHECK_EQ(opened.videoDatas.size(), r.samples);
+        CHECK(opened.videoDatas == named.videoDatas);
+        CHECK(opened.samples == named.samples);
+        CHECK_EQ(opened.maxSpeed, named.maxSpeed);
+        CHECK_EQ(opened.isInChina, named.isInChina);
+        CHECK_EQ(layoutText(opened.layout), layoutText(named.layout));
+        if (!CHECK_EQ(opened.times.size(), named.times.size()))
+            continue;
+        for (size_t i = 0; i < named.times.size(); ++i) {
+            CHECK_EQ(opened.times[i].hhmmss, named.times[i].hhmmss);
+            CHECK_EQ(opened.times[i].ddmmyy, named.times[i].ddmmyy);
+        }
+    }
 }
 
 TEST(readGpsData_chooses_the_reader)
@@ -369,19 +515,27 @@
         const char *name;
         Bytes file;
         size_t samples;
-    } rows[] = {
-        {"NT9665 reads the tables", file("NT9665", ""), 1},
-        {"NT9666 reads the index", file("NT9666", ""), 0},
-        {"ICAT6330 reads the index", file("NT9665", "ICAT6330"), 0},
-        {"indexed file marked ICAT6330", indexedFile({kLondon}).text("ICAT6330"), 1},
-        {"indexed file without chipset name", indexedFile({kLondon, kLondon}, "Generic"), 2},
-    };
-    // Only the sample count is checked: 1 when the tables were read, 0 when the index reader found
-    // no entries, and one per listed block for the indexed files.
+        std::optional<TelemetryLayout> layout;   // empty for the rows without samples
+    } rows[] = {
+        {"NT9665 reads the tables", file("NT9665", ""), 1, TelemetryLayout::NovatekTables},
+        {"NT9666 reads the index", file("NT9666", ""), 0, std::nullopt},
+        {"ICAT6330 reads the index", file("NT9665", "ICAT6330"), 0, std::nullopt},
+        {"indexed file marked ICAT6330", indexedFile({kLondon}).text("ICAT6330"), 1, TelemetryLayout::Icat6330},
+        {"indexed file", indexedFile({kLondon, kShanghai}), 2, TelemetryLayout::NovatekIndex},
+        {"indexed file without chipset name", indexedFile({kLondon, kLondon}, "Generic"), 2,
+         TelemetryLayout::NovatekIndex},
+    };
+    // The sample count is 1 when the tables were read, 0 when the index reader found no entries,
+    // and one per listed block for the indexed files. Where there are samples, the layout names
+    // the reader they came from.
     for (const auto &r : rows) {
         tst::Row row(r.name);
         tst::TempFile f(r.file);
-        CHECK_EQ(GpsDataHelper::readGpsData(f.path).videoDatas.size(), r.samples);
+        const GpsReadResult res = GpsDataHelper::readGpsData(f.path);
+        CHECK_EQ(res.videoDatas.size(), r.samples);
+        checkTypedSamples(res);
+        if (r.layout)
+            CHECK_EQ(layoutText(res.layout), layoutText(*r.layout));
     }
 }
 
@@ -444,6 +598,8 @@
             continue;
         const GpsReadResult res = GpsDataHelper::readGpsData(video);
         CHECK_EQ(res.openError, 0);
+        // Every reader fills the times and the typed samples, whatever the layout.
+        checkParallel(res);
         const mj::Value &samples = truth["key_video_datas"];
         // The per-sample loop runs only when the counts agree, so each index stays within both
         // lists.
